The tests for the clickable display elements say little about two things a reader of a book meets constantly. One is an element whose click opens another element rather than a page, including which of the two wins when both are set. The other is the pressed state: how a pressed label or link area is drawn, what happens when the pointer leaves while the button is down, and whether the label's pressed-state settings survive storing and reading back. Please cover these for the label and the link area, leaving the present checks in force. The program itself should not change.

The elements under test have three states: 0 normal, 1 over and 2 pressed. They also have two sorts of target, a page code in `LlamaBlq` and an element code in `LlamaEle`. The present click checks use a page target and expect command 111, and the label's also expects the page code as its parameter. The label painting checks stop at the hover border, and the link area's frame is painted idle and hovered. The pressed state is asserted as a number but not followed through to pixels.

That matters because the two targets share one click path. The field class documents that a click posts 111 with `LlamaBlq`, else 115 with `LlamaEle`. If someone swapped that order, or sent the wrong code as the parameter of 115, a click check that sets a page alone would still pass. The label in the border test has `SetLlamaEle(3)`, but there it only makes the label react to the pointer, and no window is attached to record a command.

I treat the target rule as a small table. For each element class there are three rows: page 7 alone gives 111 with 7, element 9 alone gives 115 with 9, and both together give 111 with 7. Using different numbers for the two codes is deliberate, because with equal numbers a wrong parameter would go unnoticed in the row where both are set.

I run the same rows for `TCtrlDBLabel` and `TCtrlDBLink` through one template helper. Both inherit the mouse handling from `TCtrlDBLinkObj`, so one class would probably be enough today. However, the label overrides `HitTest`, and either class could later override a mouse operation, so running both costs three lines and protects against that. Writing six blocks of set-up by hand would hide the table in repetition.

The helper builds its own recording window for every row, so each row starts with an empty command list. It detaches the element from the window straight after the click and before the assertions. That way a failing `ASSERT_EQ` on the command count cannot return early and leave the element registered. A `SCOPED_TRACE` with both codes says which row failed, since the line number inside a shared helper would not.

The counterpart is an element with no usable target. `HasTarget` compares both codes with `> 0`, so a stored -1 is no target at all. I set both codes to -1 on a link area and click it: the pointer must not count as over, the release must answer false, and the window must record nothing. I leave out a negative page code beside a positive element code, because `HasTarget` alone does not settle which command should follow there.

Next is the pointer that leaves while the button is down. The existing sequence presses at (20, 20) and releases at (200, 200) without any move in between, which is not how a real drag arrives. `CurrentState` gives 2 only when the element is both pressed and over, so after a move to (200, 200) it must give 0. The move itself must answer true, because over changed. The release out there must clear `GetPressed` and post nothing.

I considered also asserting that moving back in with the button still down shows state 2 again. The expression in `CurrentState` suggests it, but it depends on the move leaving the pressed flag alone, and that still has to be checked in the implementation. I therefore do not pin it. After the release I move the pointer back to (20, 20) and expect true, which also restores the hovered condition that the following click starts from.

For the label's drawing, I give state 2 its own look: an opaque green fill and a red border. `SetBackColor(2, 0x00FF00)` is green in either byte order, so the expectation cannot be confused by the colour layout. With the label at (20, 20) and hovered, today's checks see 0xFF808080 at (20, 20) and 0xFF0000FF at (21, 21). With the button down, the new checks expect 0xFFFF0000 at (20, 20) and 0xFF00FF00 at (21, 21). A painter that kept using the hover state would fail both.

The clipping check that follows in the same test should still run on a hovered label. So I release outside, confirm that the press is gone, move the pointer back to (30, 30) and require state 1. This keeps the existing part of the test working on the condition it had before, instead of quietly turning it into a check of a pressed label.

The link area needs a slightly more flexible probe, because its `paint` helper always reads the pixel at (10, 10). I give it optional coordinates with (10, 10) as the default, so the existing calls read what they read now. With `clBlue` as the border colour of state 2, a press at (20, 20) must leave the middle pass white and put 0xFF0000FF at (10, 10) in the top pass. The class describes its hovered frame as drawn in the top layer, and an element that is pressed with the pointer on it is still hovered.

The offset is per state as well. With `SetHorzOffset(2, 5)` the pressed frame must leave (10, 10) white and show its left edge at x = 15. I probe (15, 20) and not (15, 10), because the latter lies on the top edge of the unshifted frame and would be blue in both cases. After a release outside and a move back in, (10, 10) must be red again, which shows that the pressed colour and offset stay with their own state. No command may have been recorded by then, since the test later expects exactly one.

For the stored keys, the present round trip covers colour and transparency in state 2, while the vertical offset is set for state 1 and the text alpha for state 0. I fill in the remaining values of state 2 with distinct numbers: width 4, border alpha 90, offsets 6 and 5, text alpha 80, back alpha 70 and two colours. A key read into the wrong property then cannot pass by accident. The width must not be 9, because the foreign-index check below uses 9 as the value that must not arrive. I also check that the hover state keeps its width of 1 and its text alpha of 255.

None of this needs a new include or a change to the program, since the operations are public members of the two classes and the recording window is already in use. The opening comment lists what the tests cover, so it has to mention the commands of the two targets and the link area's pressed frame. The checks rest on documented rules and on pixels at places the existing tests already trust, apart from the one shifted edge, which follows from the unshifted one by adding 5.

@@ -1,5 +1,6 @@
 // The clickable display elements: hover and press states, the link cursor, the click, the label's
-// per-state border and sizing, its stored keys, and the link area's hover frame in the top layer.
+// per-state border and sizing, its stored keys, the command each kind of target raises, and the link
+// area's hover and pressed frames in the top layer.
 #include "common/ListObject.h"
 #include "common/TextFont.h"
 #include "elements/CtrlDBLink.h"
@@ -64,6 +65,19 @@
   EXPECT_FALSE(label.GetPressed());
   EXPECT_TRUE(window.Commands.empty());
 
+  // The pointer leaves while the button is down: the normal state shows, and a release out there raises
+  // nothing.
+  label.MouseMove(20, 20);
+  label.MouseDown(20, 20);
+  ASSERT_EQ(label.CurrentState(), 2);
+  EXPECT_TRUE(label.MouseMove(200, 200));
+  EXPECT_FALSE(label.GetOver());
+  EXPECT_EQ(label.CurrentState(), 0);
+  label.MouseUp(200, 200);
+  EXPECT_FALSE(label.GetPressed());
+  EXPECT_TRUE(window.Commands.empty());
+  EXPECT_TRUE(label.MouseMove(20, 20));
+
   label.MouseDown(20, 20);
   EXPECT_TRUE(label.MouseUp(20, 20));
   ASSERT_EQ(window.Commands.size(), 1u);
@@ -72,6 +86,55 @@
   EXPECT_TRUE(window.Commands[0].Posted);
   EXPECT_FALSE(label.GetPressed());
   label.SetOwnerWindow(nullptr);
+}
+
+// Moves the pointer to the point, then presses and releases there; the answer of the release.
+template <class T>
+bool ClickAt(T& element, int x, int y) {
+  element.MouseMove(x, y);
+  element.MouseDown(x, y);
+  return element.MouseUp(x, y);
+}
+
+// A click on a new element with these target codes posts exactly one command, the given one.
+template <class T>
+void ExpectClickCommand(int page, int opened, int code, int parameter) {
+  SCOPED_TRACE(::testing::Message() << "page " << page << ", element " << opened);
+  TRecordingWindow window;
+  T element;
+  Place(element, 10, 10, 40, 20);
+  element.SetLlamaBlq(page);
+  element.SetLlamaEle(opened);
+  element.SetOwnerWindow(&window);
+  EXPECT_TRUE(element.HasTarget());
+  EXPECT_TRUE(ClickAt(element, 20, 20));
+  element.SetOwnerWindow(nullptr);
+  ASSERT_EQ(window.Commands.size(), 1u);
+  EXPECT_EQ(window.Commands[0].Code, code);
+  EXPECT_EQ(window.Commands[0].Parameter, parameter);
+  EXPECT_TRUE(window.Commands[0].Posted);
+}
+
+TEST_F(CtrlDBLinkTest, AClickShowsThePageFirstAndElseOpensTheElement) {
+  ExpectClickCommand<TCtrlDBLabel>(7, 0, 111, 7);
+  ExpectClickCommand<TCtrlDBLabel>(0, 9, 115, 9);
+  ExpectClickCommand<TCtrlDBLabel>(7, 9, 111, 7);
+  ExpectClickCommand<TCtrlDBLink>(7, 0, 111, 7);
+  ExpectClickCommand<TCtrlDBLink>(0, 9, 115, 9);
+  ExpectClickCommand<TCtrlDBLink>(7, 9, 111, 7);
+
+  // Negative codes are no target: the element does not react.
+  TRecordingWindow window;
+  TCtrlDBLink link;
+  Place(link, 10, 10, 40, 20);
+  link.SetLlamaBlq(-1);
+  link.SetLlamaEle(-1);
+  link.SetOwnerWindow(&window);
+  EXPECT_FALSE(link.HasTarget());
+  EXPECT_FALSE(ClickAt(link, 20, 20));
+  EXPECT_FALSE(link.GetOver());
+  EXPECT_TRUE(window.Commands.empty());
+  link.SetOwnerWindow(nullptr);
 }
 
 TEST_F(CtrlDBLinkTest, LabelBorderShowsOnHoverAndTheTextAreaStaysInset) {
@@ -97,6 +160,24 @@
   EXPECT_EQ(over.At(20, 20), 0xFF808080u);  // a grey 1-pixel border
   EXPECT_EQ(over.At(50, 20), 0xFF808080u);
   EXPECT_EQ(over.At(21, 21), 0xFF0000FFu);  // the fill in the same place as before
+
+  // Pressed, the label takes the border and the fill of that state, in the same places.
+  label.SetTransparent(2, false);
+  label.SetBackColor(2, 0x00FF00);
+  label.SetBorderColor(2, clRed);
+  label.MouseDown(30, 30);
+  ASSERT_EQ(label.CurrentState(), 2);
+  {
+    Canvas pressed(100, 80);
+    label.PaintControl(&pressed.Graphics, 0, 0, clLayerMiddle);
+    EXPECT_EQ(pressed.At(20, 20), 0xFFFF0000u);
+    EXPECT_EQ(pressed.At(50, 20), 0xFFFF0000u);
+    EXPECT_EQ(pressed.At(21, 21), 0xFF00FF00u);
+  }
+  label.MouseUp(200, 200);
+  EXPECT_FALSE(label.GetPressed());
+  label.MouseMove(30, 30);
+  ASSERT_EQ(label.CurrentState(), 1);
 
   // A clipped label gives the graphics its clip back.
   label.SetClipRect(true);
@@ -162,6 +243,14 @@
   label.SetHorzAlign(2);
   label.SetBorders(TRect{1, 2, 3, 4});
   label.SetTransparent(2, false);
+  label.SetBorderWidth(2, 4);
+  label.SetBorderAlpha(2, 90);
+  label.SetHorzOffset(2, 6);
+  label.SetVertOffset(2, 5);
+  label.SetTextColor(2, 0x654321);
+  label.SetBackColor(2, 0x00C0FF);
+  label.SetTextAlpha(2, 80);
+  label.SetBackAlpha(2, 70);
   label.SetTextAlpha(0, 128);
   label.GetFont()->SetSize(16);
   const QString block = ctrltest::BlockText(&label);
@@ -183,6 +272,16 @@
   EXPECT_EQ(copy.GetHorzAlign(), 2);
   EXPECT_EQ(copy.GetBorders(), (TRect{1, 2, 3, 4}));
   EXPECT_FALSE(copy.GetTransparent(2));
+  EXPECT_EQ(copy.GetBorderWidth(2), 4);
+  EXPECT_EQ(copy.GetBorderAlpha(2), 90);
+  EXPECT_EQ(copy.GetHorzOffset(2), 6);
+  EXPECT_EQ(copy.GetVertOffset(2), 5);
+  EXPECT_EQ(copy.GetTextColor(2), TColor(0x654321));
+  EXPECT_EQ(copy.GetBackColor(2), TColor(0x00C0FF));
+  EXPECT_EQ(copy.GetTextAlpha(2), 80);
+  EXPECT_EQ(copy.GetBackAlpha(2), 70);
+  EXPECT_EQ(copy.GetBorderWidth(1), 1);  // the hover state keeps its own values
+  EXPECT_EQ(copy.GetTextAlpha(1), 255);
   EXPECT_EQ(copy.GetTextAlpha(0), 128);
   EXPECT_EQ(copy.GetFont()->GetSize(), 16.0f);
 
@@ -204,15 +303,29 @@
   link.SetLlamaBlq(5);
   link.SetOwnerWindow(&window);
   link.SetBorderColor(1, clRed);
-  const auto paint = [&](uint16_t layer) {
+  const auto paint = [&](uint16_t layer, int x = 10, int y = 10) {
     Canvas c(80, 50);
     link.PaintControl(&c.Graphics, 0, 0, layer);
-    return c.At(10, 10);
+    return c.At(x, y);
   };
   EXPECT_EQ(paint(clLayerMiddle), 0xFFFFFFFFu);  // idle: width 0 draws nothing
   link.MouseMove(20, 20);
   EXPECT_EQ(paint(clLayerMiddle), 0xFFFFFFFFu);  // hovered: not in the middle pass...
   EXPECT_EQ(paint(clLayerTop), 0xFFFF0000u);     // ...but in the top one
+
+  // Pressed, the frame of that state shows, in the top pass too and at that state's own offset.
+  link.SetBorderColor(2, clBlue);
+  link.MouseDown(20, 20);
+  ASSERT_EQ(link.CurrentState(), 2);
+  EXPECT_EQ(paint(clLayerMiddle), 0xFFFFFFFFu);
+  EXPECT_EQ(paint(clLayerTop), 0xFF0000FFu);
+  link.SetHorzOffset(2, 5);
+  EXPECT_EQ(paint(clLayerTop), 0xFFFFFFFFu);
+  EXPECT_EQ(paint(clLayerTop, 15, 20), 0xFF0000FFu);  // the left edge, 5 pixels further right
+  link.MouseUp(200, 200);
+  EXPECT_TRUE(window.Commands.empty());
+  link.MouseMove(20, 20);
+  EXPECT_EQ(paint(clLayerTop), 0xFFFF0000u);  // the hover frame again, where it was
 
   link.SetHorzOffset(1, INT_MAX);  // a damaged offset moves the frame off the canvas, without overflow
   EXPECT_EQ(paint(clLayerTop), 0xFFFFFFFFu);
